The fusion rule's last step moves the kept point to the crossing of the long lines that aim at it, but the tests on made-up evidence never hand the rule such lines. Only whole rendered or real pictures exercise it, so a fault there is hard to place. Please cover this step on made-up lines: the point should move for every source of a found estimate, at two picture sizes, and stay put when the lines do not cross near it. Also check which lines are reported for showing, and that showing them changes no estimate on the rendered walkways.

The fused estimate carries two fields about its last step: `crossed` says that the point moved to where the long lines meet, and `crossingLines` lists those lines while `KeepMaps` is on. The made-up evidence sets a texture bump, long-line pixels and their directions, but it leaves the `lines` pointer of `EdgeEvidence` null. The rule tests built on it therefore check the choice between the two methods and the refinement, and the step after them does nothing there.

Today the crossing is exercised through rendered walkways, where the test allows a crossed point to lie up to `kCrossingMostMove` of the diagonal from the chosen one and asks that at least half of the scenes cross. That is a good check of the whole chain, but a poor one for locating a fault. If the record frame were mishandled by one pixel, the scene errors would grow slightly, and nothing would say that the crossing was to blame.

I want line records whose meeting point I choose. The records live in the edge method's frame, one pixel right of and below the picture, so a small helper takes picture coordinates, adds `kLineRecordFrame` and calls `MakeLineRecord`. Using the program's own function rather than filling the fields by hand keeps the records consistent with what the edge method probably produces. The helper also expects a return value of 1, so a degenerate line in a test shows itself.

`LinesToward` already spreads the feet of its lines from x = 20 to x = 300 at y = 235. I prefer to share that spacing instead of repeating the formula, so it moves into `LineFoot`, which both the pixel helper and the record helper call. The formula and its protection against a single line stay the same, so the existing pixel evidence does not change.

I could give `LinesToward` the records as well, so that every existing case gets both kinds of evidence. I decide against it. Those cases compare the fused point with one method's point or with the refined one, and a crossing would shift it and blur which step did what. Instead they gain a check that `crossed` is false, which states openly that their points come from the choice or the refinement alone.

The main new test covers the three sources a found estimate can have: the edges alone, the texture kept over a far edge point, and the mean of two agreeing points. Each case calls `Fuse` twice, first without records and then with them. The first result is the natural starting point for the second, so I do not have to restate the weighted mean in the expectations.

Take the edges-only case. The edge point is (162, 98) and the lines meet at (160, 100), so the start lies about 2.83 pixels off. Without records the rule returns (162, 98) with `crossed` false, which is all that made-up evidence can show now. With eight records aiming at (160, 100), every line passes within 4 pixels of the start, 4 being `kCrossingReach` of the 400-pixel diagonal, and the point must end less than about 1.41 pixels from the meeting point.

I ask for half the distance rather than an exact hit because `kCrossingStartPull` deliberately holds the point toward the estimate. For these eight lines, a length-weighted fit with that pull leaves roughly a quarter of the vertical offset and an eighth of the horizontal one. Half therefore leaves a comfortable margin without copying the solver into the test. The separate bound of `kCrossingMostMove` is checked too.

The same record list holds four lines that must not take part: two that pass about 23 pixels from the meeting point, one that aims at it but ends above the estimate, and one whose `valid` is 0. While `KeepMaps` is on, exactly the eight aiming lines should be listed, each running through the meeting point to a hundredth of a pixel per unit of scale. That also pins the conversion back to picture pixels. While it is off, the list should be empty.

Picture size matters because the reach is a share of the diagonal. The main test repeats everything at twice the size, with all coordinates doubled. A second check does the opposite and keeps the pixels fixed: lines meeting 7 pixels beside the estimate pass at least about 4.7 pixels from it, so they are outside the 4-pixel reach at 320x240, but inside the 8-pixel reach at 640x480. The first estimate should stay and the second should move.

The cases that leave the point alone need equal care: no records, a single line, invalid records, lines beyond the reach, parallel lines, and lines wholly above the estimate. Where lines are present, they are placed off the estimate, so an unwanted move would be noticed. The test starts with eight valid lines that do move the point, which shows that the setup is capable of a crossing. In the other cases the point is compared exactly, because `LineCrossingNear` promises to return its start.

Two smaller situations deserve their own tests. An estimate already at the meeting point must stay there to within 0.01 pixels, which would fail if the frame offset of one pixel were forgotten. I do not check `crossed` in that test, since rounding may decide whether the point counts as moved. And when the texture is kept, lines aiming at the rejected edge point at (60, 40) must not pull it, since they pass well beyond the reach.

For the rendered walkways I also want to know that showing the lines is harmless. `EstimateFused` accepts parts owned by the caller, so a second set of estimators with `KeepMaps` on can process the same picture. Source, `crossed` and point should agree with the ordinary estimate, and a crossed result should list at least two lines. Rendering once into a `picture` variable avoids paying for the renderer twice, although the estimation itself runs twice per scene.

A featureless or empty picture has no estimate to move, so there I only add that `crossed` is false and the list is empty. The opening comment also has to change, because it says that the made-up pictures measure 320x240, which is no longer the whole truth. No threshold is loosened and no existing expectation is dropped; the expectations rest on the contracts in the headers, so they should hold for the rule as it stands.

@@ -1,20 +1,25 @@
 /*
  * Tests the fusion rule on made-up evidence, then the whole estimator on rendered, featureless and
  * real pictures. The helpers build a texture score map with a single bump, and line pixels that
- * aim at a chosen point, so that each case sets how strongly either side speaks. The made-up and
- * rendered pictures measure 320x240, whose diagonal is 400 pixels. Errors against a known
- * vanishing point are shares of the diagonal.
+ * aim at a chosen point, so that each case sets how strongly either side speaks. Line records that
+ * aim at a chosen point are built apart from the pixels, so that the rule's last step, the move to
+ * the lines' crossing, is tested on its own. The made-up and rendered pictures measure 320x240,
+ * whose diagonal is 400 pixels, unless a test names another size. Errors against a known vanishing
+ * point are shares of the diagonal.
  */
 #include "estimation/fused_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 #include "estimation/fusion.h"
 #include "estimation/line_crossing.h"
 #include "evaluation/ground_truth.h"
+#include "pipeline/line_extension.h"
 #include "testing/real_pictures.h"
 #include "tools/scene_layout.h"
 #include "tools/scene_renderer.h"
@@ -39,6 +44,13 @@
   return score;
 }
 
+// Where line `i` of `count` starts at the bottom of a 320x240 picture. The feet are spread over x
+// from 20 to 300, 40 pixels apart for 8 lines. The max keeps a single line from dividing by zero
+// and puts its foot at x = 20.
+cv::Point2f LineFoot(int i, int count) {
+  return cv::Point2f(20.0f + 280.0f * i / std::max(1, count - 1), 235.0f);
+}
+
 // Long-line pixels of `count` lines rising from the bottom of a 320x240 picture toward `meet`,
 // stopping 30 pixels short of it, with their directions.
 EdgeEvidence LinesToward(cv::Point2f meet, int count) {
@@ -48,10 +60,8 @@
   edges.longLine = cv::Mat(240, 320, CV_8U, cv::Scalar(0));
   edges.orientation = cv::Mat(240, 320, CV_32F, cv::Scalar(0));
   for (int i = 0; i < count; ++i) {
-    // The feet are spread over x from 20 to 300, 40 pixels apart for 8 lines. The max keeps a
-    // single line from dividing by zero and puts its foot at x = 20. A count of 0 leaves both maps
-    // blank.
-    const cv::Point2f foot(20.0f + 280.0f * i / std::max(1, count - 1), 235.0f);
+    // A count of 0 leaves both maps blank.
+    const cv::Point2f foot = LineFoot(i, count);
     const cv::Point2f way = (meet - foot) / static_cast<float>(cv::norm(meet - foot));
     // y grows downwards, so a rising line has a negative angle. Adding 180 gives the same
     // undirected line within 0..180: straight up is -90 and becomes 90.
@@ -87,6 +97,56 @@
       edges->orientation.at<float>(p) = direction;
     }
   }
+}
+
+// The record of the line from `foot` to `top`, both in picture pixels, kept as the edge method
+// keeps it: in the frame one pixel right of and below the picture's own.
+LineRecord RecordOf(cv::Point2f foot, cv::Point2f top) {
+  const cv::Point2f first = foot + kLineRecordFrame, second = top + kLineRecordFrame;
+  LineRecord record;
+  EXPECT_EQ(MakeLineRecord(&record, cvRound(std::max(first.y, second.y)), first.x, first.y,
+                           second.x, second.y),
+            1);
+  return record;
+}
+
+// Records of `count` lines from the feet of LineFoot toward `meet`, stopping 30 pixels short of
+// it. `scale` enlarges the 320x240 picture, and with it the feet and the gap; `meet` is in pixels
+// of the enlarged picture.
+std::vector<LineRecord> RecordsToward(cv::Point2f meet, int count, float scale = 1.0f) {
+  std::vector<LineRecord> records;
+  for (int i = 0; i < count; ++i) {
+    const cv::Point2f foot = scale * LineFoot(i, count);
+    const cv::Point2f way = (meet - foot) / static_cast<float>(cv::norm(meet - foot));
+    records.push_back(RecordOf(foot, meet - 30.0f * scale * way));
+  }
+  return records;
+}
+
+// How far `point` lies from the endless line through (x0, y0) and (x1, y1) of `line`.
+double DistanceToLine(cv::Point2f point, const cv::Vec4f& line) {
+  const cv::Point2f way(line[2] - line[0], line[3] - line[1]);
+  const cv::Point2f offset(point.x - line[0], point.y - line[1]);
+  return std::abs(way.cross(offset)) / cv::norm(way);
+}
+
+// Texture evidence with a bump of height 30 at `point`, a pixel of a picture of `size`.
+TextureEvidence TextureAt(cv::Point2f point, cv::Size size, bool found) {
+  TextureEvidence texture;
+  texture.estimate.found = found;
+  texture.estimate.point = point;
+  texture.score = TextureBump(TextureEstimator::WorkingPoint(point, size), 30);
+  return texture;
+}
+
+// The rule's answer when the edge method alone found a point, with `lines` to cross near it.
+FusedEstimate FuseEdgesAlone(cv::Point2f point, const std::vector<LineRecord>& lines,
+                             cv::Size size, FusionRule* rule) {
+  EdgeEvidence edges;
+  edges.found = true;
+  edges.point = point;
+  edges.lines = &lines;
+  return rule->Fuse(TextureAt(point, size, false), edges, size);
 }
 
 TEST(FusionRuleTest, ChoosesFromWhatEachMethodFound) {
@@ -128,6 +188,9 @@
       EXPECT_EQ(fused.found, c.found) << c.name;
       EXPECT_EQ(fused.source, c.source) << c.name;
       EXPECT_LT(cv::norm(fused.point - c.point), 1e-4) << c.name << ": " << fused.point;
+      // No line records were handed over, so nothing moves the chosen point.
+      EXPECT_FALSE(fused.crossed) << c.name;
+      EXPECT_TRUE(fused.crossingLines.empty()) << c.name;
       EXPECT_STREQ(FusedSourceName(fused.source),
                    c.source == FusedSource::kNone ? "" : FusedSourceName(c.source));
       // The joint map is expected in just one situation: maps are kept and both methods found a
@@ -171,6 +234,8 @@
     EXPECT_EQ(fused.source, c.source)
         << c.name << ": joint " << fused.jointAtEdges << " at the edges, " << fused.jointAtTexture
         << " at the texture, lines rising " << fused.lineRiseAtEdges;
+    // Line pixels take part in the choice only; a crossing needs line records.
+    EXPECT_FALSE(fused.crossed) << c.name;
     // The edges win on two conditions together: a higher joint score at their point, and lines
     // that rise there by at least kFusionMinLineRise.
     const bool risen = fused.lineRiseAtEdges >= kFusionMinLineRise;
@@ -241,6 +306,8 @@
     const FusedEstimate fused = rule.Fuse(texture, edges, size);
     EXPECT_EQ(fused.source, FusedSource::kTexture) << c.name;
     EXPECT_EQ(fused.refined, c.refined) << c.name << ": lines " << fused.lineAtTexture;
+    // Whatever moves the point here is the refinement, not a crossing of line records.
+    EXPECT_FALSE(fused.crossed) << c.name;
     // Refinement and line score must agree in both directions: refined above the threshold,
     // untouched at or below it.
     EXPECT_EQ(fused.lineAtTexture > kFusionRefineLineScore, c.refined) << c.name;
@@ -256,15 +323,162 @@
   }
 }
 
+TEST(FusionRuleTest, TheKeptPointMovesToTheCrossingOfTheLinesAimingAtIt) {
+  // All points are those of the 320x240 picture; the larger one scales them.
+  const cv::Point2f meet(160, 100);
+  // Each case starts about 2.8 pixels from `meet`, inside the lines' reach of 4.
+  const struct {
+    const char* name;
+    bool textureFound;
+    cv::Point2f texturePoint, edgesPoint;
+    FusedSource source;
+  } cases[] = {
+      {"the edges alone", false, cv::Point2f(60, 40), cv::Point2f(162, 98), FusedSource::kEdges},
+      {"the texture, the edges far", true, cv::Point2f(158, 102), cv::Point2f(60, 40),
+       FusedSource::kTexture},
+      {"the mean of both", true, cv::Point2f(163, 102), cv::Point2f(161, 101), FusedSource::kBoth},
+  };
+  const int aiming = 8;
+  FusionRule rule;
+  for (const float scale : {1.0f, 2.0f}) {
+    const cv::Size size(cvRound(320 * scale), cvRound(240 * scale));
+    const cv::Point2f crossing = scale * meet;
+    std::vector<LineRecord> lines = RecordsToward(crossing, aiming, scale);
+    // Four more that must not take part: two that pass about 23 pixels from `meet`, ...
+    lines.push_back(RecordOf(scale * cv::Point2f(300, 235), scale * cv::Point2f(212, 127)));
+    lines.push_back(RecordOf(scale * cv::Point2f(20, 235), scale * cv::Point2f(108, 127)));
+    // ... one that aims at `meet` but ends above the estimate, and one that is not valid.
+    lines.push_back(RecordOf(scale * cv::Point2f(145, 80), scale * cv::Point2f(100, 20)));
+    lines.push_back(lines.front());
+    lines.back().valid = 0;
+    for (const bool keepMaps : {false, true}) {
+      rule.KeepMaps(keepMaps);
+      for (const auto& c : cases) {
+        const TextureEvidence texture = TextureAt(scale * c.texturePoint, size, c.textureFound);
+        EdgeEvidence edges;
+        edges.found = true;
+        edges.point = scale * c.edgesPoint;
+        // Without records the rule gives the point from which the crossing starts.
+        const FusedEstimate held = rule.Fuse(texture, edges, size);
+        EXPECT_EQ(held.source, c.source) << c.name << ", scale " << scale;
+        EXPECT_FALSE(held.crossed) << c.name << ", scale " << scale;
+        edges.lines = &lines;
+        const FusedEstimate moved = rule.Fuse(texture, edges, size);
+        EXPECT_EQ(moved.source, c.source) << c.name << ", scale " << scale;
+        EXPECT_TRUE(moved.crossed) << c.name << ", scale " << scale;
+        // The estimate's own pull keeps the point from reaching the crossing entirely, but most of
+        // the way must be gone.
+        EXPECT_LT(cv::norm(moved.point - crossing), 0.5 * cv::norm(held.point - crossing))
+            << c.name << ", scale " << scale << ": " << moved.point << " from " << held.point;
+        EXPECT_LE(cv::norm(moved.point - held.point), kCrossingMostMove * 400 * scale + 1e-3)
+            << c.name << ", scale " << scale;
+        // The lines are listed for showing only, in picture pixels: they run through the crossing
+        // itself, not one pixel beside it as in the records' frame.
+        EXPECT_EQ(moved.crossingLines.size(), keepMaps ? static_cast<size_t>(aiming) : 0u)
+            << c.name << ", scale " << scale;
+        for (const cv::Vec4f& line : moved.crossingLines) {
+          EXPECT_LT(DistanceToLine(crossing, line), 1e-2 * scale) << c.name << ": " << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(FusionRuleTest, LinesWithoutACrossingNearTheEstimateLeaveIt) {
+  const cv::Size size(320, 240);  // diagonal 400: kCrossingReach of it is 4 pixels
+  const cv::Point2f start(160, 100), beside(162, 100);
+  FusionRule rule;
+  rule.KeepMaps(true);
+  // Eight valid lines that meet at `beside` do move the point, so the cases below differ from this
+  // one by what they lack.
+  EXPECT_TRUE(FuseEdgesAlone(start, RecordsToward(beside, 8), size, &rule).crossed);
+
+  std::vector<LineRecord> invalid = RecordsToward(beside, 8);
+  for (LineRecord& record : invalid) record.valid = 0;
+  // Lines of one direction that pass 1 to 3 pixels to the right of the estimate.
+  std::vector<LineRecord> parallel;
+  for (const float offset : {1.0f, 2.0f, 3.0f}) {
+    parallel.push_back(
+        RecordOf(cv::Point2f(100 + offset, 235), cv::Point2f(150 + offset, 122.5f)));
+  }
+  // Two lines that would meet at `beside` but lie wholly above the estimate.
+  const std::vector<LineRecord> above = {RecordOf(cv::Point2f(147, 80), cv::Point2f(102, 20)),
+                                         RecordOf(cv::Point2f(177, 80), cv::Point2f(222, 20))};
+  const struct {
+    const char* name;
+    std::vector<LineRecord> lines;
+  } cases[] = {
+      {"no lines", {}},
+      {"a single line", RecordsToward(beside, 1)},
+      {"no valid line", invalid},
+      {"lines that meet 30 pixels away", RecordsToward(cv::Point2f(190, 100), 8)},
+      {"parallel lines", parallel},
+      {"lines above the estimate", above},
+  };
+  for (const auto& c : cases) {
+    const FusedEstimate fused = FuseEdgesAlone(start, c.lines, size, &rule);
+    EXPECT_TRUE(fused.found) << c.name;
+    EXPECT_EQ(fused.source, FusedSource::kEdges) << c.name;
+    EXPECT_FALSE(fused.crossed) << c.name;
+    // Compared exactly: a crossing that is not taken hands back its start.
+    EXPECT_EQ(fused.point, start) << c.name;
+    EXPECT_TRUE(fused.crossingLines.empty()) << c.name;
+  }
+}
+
+TEST(FusionRuleTest, TheLinesReachGrowsWithThePicture) {
+  // The same pixels in both pictures: the lines pass between 4.7 and 7 pixels from the estimate,
+  // beyond the reach of 4 in the small picture and within the reach of 8 in the large one.
+  const cv::Point2f start(160, 100), meet(167, 100);
+  const std::vector<LineRecord> lines = RecordsToward(meet, 8);
+  FusionRule rule;
+  const FusedEstimate small = FuseEdgesAlone(start, lines, cv::Size(320, 240), &rule);
+  EXPECT_FALSE(small.crossed);
+  EXPECT_EQ(small.point, start);
+  const FusedEstimate large = FuseEdgesAlone(start, lines, cv::Size(640, 480), &rule);
+  EXPECT_TRUE(large.crossed);
+  EXPECT_LT(cv::norm(large.point - meet), 0.5 * cv::norm(start - meet)) << large.point;
+}
+
+TEST(FusionRuleTest, AnEstimateAtTheCrossingStaysThere) {
+  const cv::Point2f meet(160, 100);
+  FusionRule rule;
+  const FusedEstimate fused =
+      FuseEdgesAlone(meet, RecordsToward(meet, 8), cv::Size(320, 240), &rule);
+  // Taking the records' frame for the picture's would shift the point by most of a pixel.
+  EXPECT_LT(cv::norm(fused.point - meet), 1e-2) << fused.point;
+}
+
+TEST(FusionRuleTest, LinesAimingAtTheRejectedPointDoNotMoveTheKeptOne) {
+  const cv::Size size(320, 240);
+  const cv::Point2f kept(160, 100), rejected(60, 40);
+  const std::vector<LineRecord> lines = RecordsToward(rejected, 8);
+  EdgeEvidence edges;
+  edges.found = true;
+  edges.point = rejected;
+  edges.lines = &lines;
+  FusionRule rule;
+  const FusedEstimate fused = rule.Fuse(TextureAt(kept, size, true), edges, size);
+  EXPECT_EQ(fused.source, FusedSource::kTexture);
+  EXPECT_FALSE(fused.crossed);
+  EXPECT_EQ(fused.point, kept);
+}
+
 TEST(FusedEstimatorTest, RenderedWalkwaysLieNearTheirVanishingPoint) {
   FusedEstimator estimator;
+  // The same methods once more, with a rule that lists the crossing's lines.
+  VanishingPointEstimator shownEdges;
+  TextureEstimator shownTexture;
+  FusionRule shownRule;
+  shownRule.KeepMaps(true);
   double sum = 0, edgesSum = 0, textureSum = 0;
   int crossed = 0;
   const int count = 8;
   for (int i = 0; i < count; ++i) {
     const scenes::SceneLayout layout = scenes::RandomSceneLayout(11, i, 320, 240);
     const cv::Point2d truth = layout.VanishingPoint();
-    const FusedResult result = estimator.Estimate(scenes::RenderScene(layout));
+    const cv::Mat picture = scenes::RenderScene(layout);
+    const FusedResult result = estimator.Estimate(picture);
     ASSERT_TRUE(result.fused.found) << "scene " << i;
     const double error =
         std::hypot(result.fused.point.x - truth.x, result.fused.point.y - truth.y) / 400.0;
@@ -296,6 +510,18 @@
       EXPECT_LT(cv::norm(result.fused.point - chosen), 1e-3);
     }
     crossed += result.fused.crossed;
+    // Showing the lines changes nothing about the estimate.
+    EXPECT_TRUE(result.fused.crossingLines.empty()) << "scene " << i;
+    const FusedResult shown = EstimateFused(picture, &shownEdges, &shownTexture, &shownRule);
+    EXPECT_EQ(shown.fused.source, result.fused.source) << "scene " << i;
+    EXPECT_EQ(shown.fused.crossed, result.fused.crossed) << "scene " << i;
+    EXPECT_LT(cv::norm(shown.fused.point - result.fused.point), 1e-3) << "scene " << i;
+    // It takes two lines to cross, and none are listed for a point that stayed.
+    if (shown.fused.crossed) {
+      EXPECT_GE(shown.fused.crossingLines.size(), 2u) << "scene " << i;
+    } else {
+      EXPECT_TRUE(shown.fused.crossingLines.empty()) << "scene " << i;
+    }
     edgesSum += std::hypot(result.edgesPoint.x - truth.x, result.edgesPoint.y - truth.y) / 400.0;
     textureSum +=
         std::hypot(result.texture.point.x - truth.x, result.texture.point.y - truth.y) / 400.0;
@@ -318,6 +544,9 @@
     EXPECT_FALSE(result.texture.found);
     EXPECT_FALSE(result.fused.found);
     EXPECT_EQ(result.fused.point, cv::Point2f(0, 0));
+    // Without an estimate there is nothing for lines to cross near.
+    EXPECT_FALSE(result.fused.crossed);
+    EXPECT_TRUE(result.fused.crossingLines.empty());
   }
 }
 
